The token logon tests show that the right PIN logs on, but they barely test what happens when it should not. They do not cover a wrong PIN, a PIN or password logon while the token is pulled, the switch naming a copy of the module, or the logon option turned off. In these cases the PIN alone must not log on, and with no usable token logon the password must still work. The test over SoftHSM2's own module also deletes the module's log of a successful PIN logon without checking it for secrets. That log should be checked too.

The road test follows the good path closely: the record is written, logon is switched on, and the PIN logs on and unlocks. The refusals get much less attention. Before logon is switched on, a single expectation says the PIN fails. In the test over SoftHSM2's own module, a second token makes the PIN fail and leaves the password. No case enters a wrong PIN, and no case tries a logon while the token is pulled.

Those refusals matter as much as the success. A module that accepted any text at the PIN prompt would still pass every existing PIN logon check, because the only PIN ever entered is the right one. Likewise, a module that ignored the switch would pass even the check made before installation, when the value is missing altogether, because the logon option is off then too. Nothing covers a switch that has a value but names a different file.

There is also a real hole in the secrecy check. The test over SoftHSM2's own module logs on and unlocks with the PIN, then calls `fs::remove` on `gina.log` so that the two-token case starts with an empty log. `ExpectNoSecretsLogged` runs only at the end, so it reads a log that begins after the removal. The log of the successful PIN logon, which is where a leaked password would most likely appear, is gone by then.

An example makes this concrete. Suppose the module wrote a line containing `s3cret` during the successful logon over SoftHSM2's own module. Under the present lines the file is deleted, the new one holds the line with `Failed to open token`, the search for `s3cret` returns `npos`, and the test passes. With the new helper, the old file is searched before it is removed, `find` returns a real position, and the expectation fails with the file's path in the trace.

I could simply call `ExpectNoSecretsLogged` before that one `fs::remove`. However, the new cases also need a fresh log before each attempt, since "no authorization in the log" means nothing if an earlier success is still in the file. So I put the check and the removal together in `StartGinaLog`, and every restart of the log goes through it. The per-file search moves into `ExpectNoSecretsIn`, which the final check over all four logs also uses.

Both existing tests repeat the same block for a PIN logon followed by an unlock. I move it into `ExpectThePinLogsOnAndUnlocks` with the same expectations: the logon succeeds, the log holds `Authorization by key succeeded`, and the unlock succeeds. I keep the log expectation on the logon alone, because the present lines do not establish that an unlock writes that text.

For the refusals, `ExpectRefused` takes the PAM service and the PIN to enter. It restarts the log, expects the run to fail, and expects no authorization line. Checking the log as well as the exit code matters, because a logon that fails later in the PAM stack could otherwise hide a record that the module had already accepted.

Take the wrong PIN `pin-Qx8` as the second example. The token is created with `pin-Qx7`, and the password is `s3cret`, so `pin-Qx8` matches neither and both services must refuse it. No present test enters such a text, so today the result is never observed. After the two refusals the right PIN must still log on and unlock. This shows that the refusals came from the PIN and not from a broken setup, and that they leave the token usable.

A pulled token needs the shim, which the road already steers with `hide` followed by the serial. While the token is hidden, the PIN must fail at logon and unlock and the password must log on. Setting an empty list of control lines brings the token back, because `Set` replaces the earlier lines. In this case I change the token between runs and not while a background program is watching it, which avoids racing a watcher.

The main road can also be a little stricter at its end. Once pulling the token has locked the session, the token is still hidden, so I try the PIN on the unlock service and expect a refusal. I do not bring the token back at that point. The background program has only just been stopped, and a process left over from it might still answer with the old token list.

The switch has a clear contract: the module acts only when `GinaDLL` names the `gina.so` of its own folder, and a copy elsewhere leaves every logon to the rest of the PAM stack. I test this with an actual copy in a subfolder, not with an invented path, because a missing file would be an easier case than the one the contract describes. The PIN must then be refused, and the password must log on.

The logon option is the other half. With the switch naming the module's own file again and default settings stored, `Enabled` is 0, so the PIN must be refused and the password must work. The module reads its options at every request, so turning the option back on takes effect in the next run. Ending the case with a successful PIN logon proves that the token and the record were sound throughout and that only the configuration blocked them.

I leave one question out of the tests: whether the password is accepted at the prompt when the right token is present. That depends on how the module and the password module behind it share the input, which still has to be checked. The password helper is therefore used only where the module has no usable token or is not meant to act, and only on the login service, where the two-token case already shows the password working.

None of the existing expectations gets weaker. In the two-token case, `Failed to open token` is still checked directly after the PIN attempt and before the password run, so it cannot be satisfied by the later logon. The check before installation keeps its refusal, and it also gains the log expectation and a password logon. The file's opening comment has to mention the new refusals, since it describes what the tests cover.

@@ -7,7 +7,9 @@
 // lock it through a stand-in login manager on a private system bus. No log
 // holds the password or PIN. Over SoftHSM2's own module, which lists its free
 // slot's blank token too, the record is written and logs on the same way,
-// and a second token leaves only the password.
+// and a second token leaves only the password. A wrong PIN is refused; a
+// pulled token, a switch that names a copy of the module and logon switched
+// off leave only the password, and the PIN logs on again once that is over.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +40,10 @@
 using token_test::SoftHsm;
 
 constexpr const char* kPassword = "s3cret";
+// Close to the token's PIN, but neither that nor the password.
+constexpr const char* kWrongPin = "pin-Qx8";
+// What the module logs when the token's record logged the user on.
+constexpr const char* kLoggedOnByToken = "Authorization by key succeeded";
 
 // A program of the installation running in the background while it lives,
 // as the session starts it; ended by its pid.
@@ -99,6 +105,9 @@
     // The plug-in's settings: the shim in front of SoftHSM2.
     virtual std::vector<uint8_t> PluginSettings() const { return ShimControl::Settings(); }
     fs::path GatemereLog() const { return stack_.root() / "gatemere.log"; }
+    fs::path GinaLogFile() const { return stack_.root() / "gina.log"; }
+    // The logon module that the PAM services load.
+    fs::path Module() const { return stack_.folder() / "gina.so"; }
     // The user writes their record through Gatemere's dialog; the system takes the password.
     void WriteRecord() const {
         const PamRun written = stack_.Run("'" + (stack_.folder() / "enroll_as_user").string() + "' '" +
@@ -108,17 +117,56 @@
         EXPECT_NE(written.output.find("MSG_PASSWORDOK"), std::string::npos) << written.output;
         EXPECT_NE(written.output.find("MSG_LOGONWRITEOK"), std::string::npos) << written.output;
     }
+    // Root switches logon by token on, without the enrolment tool.
+    void SwitchOn() const {
+        cv::logon::LogonSettings settings;
+        settings.Enabled = 1;
+        stack_.Settings(settings);
+        stack_.SwitchTo(Module());
+    }
+    // Neither the password nor the PIN is in this log.
+    static void ExpectNoSecretsIn(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::string text = FileText(file);
+        EXPECT_EQ(text.find(kPassword), std::string::npos);
+        EXPECT_EQ(text.find(kTokenPin), std::string::npos);
+    }
     // Nothing secret reached a log.
     void ExpectNoSecretsLogged() const {
         for (const fs::path& file :
-             {stack_.root() / "gina.log", GatemereLog(), stack_.root() / "token.log", stack_.root() / "pkcs.log"}) {
-            SCOPED_TRACE(file.string());
-            const std::string text = FileText(file);
-            EXPECT_EQ(text.find(kPassword), std::string::npos);
-            EXPECT_EQ(text.find(kTokenPin), std::string::npos);
+             {GinaLogFile(), GatemereLog(), stack_.root() / "token.log", stack_.root() / "pkcs.log"}) {
+            ExpectNoSecretsIn(file);
         }
     }
+    // Begins the module's log anew; the old one is checked before it goes.
+    void StartGinaLog() const {
+        ExpectNoSecretsIn(GinaLogFile());
+        fs::remove(GinaLogFile());
+    }
     std::string Pin() const { return std::string(kTokenPin) + "\n"; }
+    // The PIN is all that daemon needs to log on and to unlock.
+    void ExpectThePinLogsOnAndUnlocks() const {
+        StartGinaLog();
+        const PamRun logon = stack_.Pamtester("cryvane-login", "daemon", Pin());
+        EXPECT_TRUE(logon.succeeded()) << logon.output << stack_.GinaLog();
+        EXPECT_NE(stack_.GinaLog().find(kLoggedOnByToken), std::string::npos) << stack_.GinaLog();
+        const PamRun unlock = stack_.Pamtester("cryvane-unlock", "daemon", Pin());
+        EXPECT_TRUE(unlock.succeeded()) << unlock.output << stack_.GinaLog();
+    }
+    // This PIN does not get daemon through the service, and the module took
+    // no record for it. The module's log holds this attempt alone.
+    void ExpectRefused(const std::string& service, const std::string& pin) const {
+        SCOPED_TRACE(service);
+        StartGinaLog();
+        const PamRun run = stack_.Pamtester(service, "daemon", pin + "\n");
+        const std::string log = FileText(GinaLogFile());
+        EXPECT_FALSE(run.succeeded()) << run.output << log;
+        EXPECT_EQ(log.find(kLoggedOnByToken), std::string::npos) << log;
+    }
+    void ExpectThePasswordLogsOn() const {
+        const PamRun run = stack_.Pamtester("cryvane-login", "daemon", std::string(kPassword) + "\n");
+        EXPECT_TRUE(run.succeeded()) << run.output << FileText(GinaLogFile());
+    }
 
     // Made first: the test program must not use the system bus before.
     QCoreApplication& application_ = hub::testing::CoreApplication();
@@ -141,7 +189,8 @@
         << "only the flag word is readable without the PIN";
 
     // Not switched on yet: the PIN alone is no password.
-    EXPECT_FALSE(stack_.Pamtester("cryvane-login", "daemon", Pin()).succeeded());
+    ExpectRefused("cryvane-login", kTokenPin);
+    ExpectThePasswordLogsOn();
 
     // Root switches logon on, and the enrolment tool registers the module.
     cv::logon::LogonSettings settings;
@@ -154,14 +203,10 @@
     ASSERT_EQ(std::system(install.c_str()), 0);
     std::string registered;
     ASSERT_EQ(cv::logon::ReadGinaDll(registered), 0u);
-    EXPECT_TRUE(cv::logon::SameModulePath(registered, stack_.folder() / "gina.so")) << registered;
+    EXPECT_TRUE(cv::logon::SameModulePath(registered, Module())) << registered;
 
     // Logon and unlock with only the PIN; nobody may unlock daemon's session.
-    const PamRun logon = stack_.Pamtester("cryvane-login", "daemon", Pin());
-    EXPECT_TRUE(logon.succeeded()) << logon.output << stack_.GinaLog();
-    EXPECT_NE(stack_.GinaLog().find("Authorization by key succeeded"), std::string::npos) << stack_.GinaLog();
-    const PamRun unlock = stack_.Pamtester("cryvane-unlock", "daemon", Pin());
-    EXPECT_TRUE(unlock.succeeded()) << unlock.output << stack_.GinaLog();
+    ExpectThePinLogsOnAndUnlocks();
     const PamRun other = stack_.Pamtester("cryvane-unlock", "nobody", Pin() + "other\n");
     EXPECT_FALSE(other.succeeded()) << other.output;
     EXPECT_NE(other.output.find("You may not unlock this console!"), std::string::npos) << other.output;
@@ -181,6 +226,59 @@
         })) << FileText(GatemereLog());
     }
     EXPECT_EQ(logind_.locks(), 1);
+    // With the token away, its PIN does not open the locked session.
+    ExpectRefused("cryvane-unlock", kTokenPin);
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(LogonRoadTest, AWrongPinNeitherLogsOnNorUnlocksAndTheRightOneStillDoes) {
+    WriteRecord();
+    if (HasFatalFailure()) return;
+    SwitchOn();
+
+    ExpectRefused("cryvane-login", kWrongPin);
+    ExpectRefused("cryvane-unlock", kWrongPin);
+    ExpectThePinLogsOnAndUnlocks();
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(LogonRoadTest, APulledTokenLeavesThePasswordUntilItIsBack) {
+    WriteRecord();
+    if (HasFatalFailure()) return;
+    SwitchOn();
+
+    shim_->Set({"hide " + serial_});
+    ExpectRefused("cryvane-login", kTokenPin);
+    ExpectRefused("cryvane-unlock", kTokenPin);
+    ExpectThePasswordLogsOn();
+
+    shim_->Set({});
+    ExpectThePinLogsOnAndUnlocks();
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(LogonRoadTest, ACopyInTheSwitchOrLogonSwitchedOffLeavesThePassword) {
+    WriteRecord();
+    if (HasFatalFailure()) return;
+    SwitchOn();
+
+    // The switch names a copy: the module that the services load keeps out.
+    const fs::path copy = stack_.folder() / "copy" / "gina.so";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(Module(), copy);
+    stack_.SwitchTo(copy);
+    ExpectRefused("cryvane-login", kTokenPin);
+    ExpectThePasswordLogsOn();
+
+    // The switch names the module itself, but the option is off.
+    stack_.SwitchTo(Module());
+    stack_.Settings({});
+    ExpectRefused("cryvane-login", kTokenPin);
+    ExpectThePasswordLogsOn();
+
+    // The token and its record were good all along.
+    SwitchOn();
+    ExpectThePinLogsOnAndUnlocks();
     ExpectNoSecretsLogged();
 }
 
@@ -194,24 +292,14 @@
 TEST_F(LogonRealModuleTest, TheRecordWrittenToTheOneTokenLogsOnAndASecondTokenLeavesThePassword) {
     WriteRecord();
     if (HasFatalFailure()) return;
-    cv::logon::LogonSettings settings;
-    settings.Enabled = 1;
-    stack_.Settings(settings);
-    stack_.SwitchTo(stack_.folder() / "gina.so");
-
-    const PamRun logon = stack_.Pamtester("cryvane-login", "daemon", Pin());
-    EXPECT_TRUE(logon.succeeded()) << logon.output << stack_.GinaLog();
-    EXPECT_NE(stack_.GinaLog().find("Authorization by key succeeded"), std::string::npos) << stack_.GinaLog();
-    const PamRun unlock = stack_.Pamtester("cryvane-unlock", "daemon", Pin());
-    EXPECT_TRUE(unlock.succeeded()) << unlock.output << stack_.GinaLog();
+    SwitchOn();
+    ExpectThePinLogsOnAndUnlocks();
 
     // Two tokens: none is chosen, and only the password logs on.
     ASSERT_FALSE(softhsm_->CreateToken("second").empty());
-    fs::remove(stack_.root() / "gina.log");
-    EXPECT_FALSE(stack_.Pamtester("cryvane-login", "daemon", Pin()).succeeded());
+    ExpectRefused("cryvane-login", kTokenPin);
     EXPECT_NE(stack_.GinaLog().find("Failed to open token"), std::string::npos) << stack_.GinaLog();
-    EXPECT_EQ(stack_.GinaLog().find("Authorization by key succeeded"), std::string::npos) << stack_.GinaLog();
-    EXPECT_TRUE(stack_.Pamtester("cryvane-login", "daemon", std::string(kPassword) + "\n").succeeded());
+    ExpectThePasswordLogsOn();
     ExpectNoSecretsLogged();
 }
 
